`DoDesperate` spells out its loan, train sale, segment auction and search for the richest rival in one long body, so it is hard to follow or change one remedy without reading the others. Some rules are also written out twice. The check for an available loan and the loan request appear in `ConsiderLoan` too, and `PeriodicWork` repeats the test that skips the company's own slot and the shortline slot. Make each remedy readable by itself and state those shared rules once, so that they cannot drift apart. Requests, their order, the timing rules and the results must stay exactly as they are.

`DoDesperate` is a list of remedies, tried in order until one applies. At present the list is hard to see, because each remedy is written out in full where it is tried. After the loan come the loop over locomotive types, the two clock checks, the gathering and sorting of segment ids, the nested search by disposal criterion and the scan for the richest rival. A reader who wants only the order has to go through all of it.

The length also hides how each remedy ends. The loan returns straight away, the train sale sets `sold` and returns after its loop, and the auction returns from inside two nested loops. If no segment qualifies, control falls out of those loops and reaches the rival scan. I want each remedy to answer one question, whether it applied, and I want `DoDesperate` to act on that answer in the same way each time.

The second problem is duplication. `ConsiderLoan` and `DoDesperate` both call `GetLoanTerms` and then test `limit > 0 && company->GetNextLoanTime() <= now`. Both then post `LoanAdd` with `kLoanTermYears` and `kLoanWord` and store the amount in `m_iLastLoanAmount`. If someone changes the term or the waiting rule in one function, the other keeps the old behaviour without any warning.

I give the loan rule to `HasOpenLoan`, which fills the limit and the rate and returns that same condition. The operands keep their order, so `GetNextLoanTime` is still consulted only when the limit is above zero. With a limit of 500,000 and a next loan time of 700, a call at tick 699 finds no open loan and a call at tick 700 finds one. The present test gives the same two answers.

`RequestLoan` posts the request and records the amount when there is an AI. It deliberately leaves `m_tLastLoan` alone. `ConsiderLoan` sets that stamp right after its request, while the desperate loan returns without setting it. Moving the stamp into the shared function would look tidy, but it would make a desperate loan delay the next ordinary one, which is a change of behaviour that I do not want here.

For the remedies I use free functions in the file's anonymous namespace, where helpers such as `IncomeOf` already live. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file has a use for them. The two functions that work on the project's own state take a `PJBankrupt` pointer. The members they need, `m_pAI`, `m_tLastSale` and `m_tLastSaleClock`, are public.

`SellAllTrains` returns false at once without an AI, which matches the present `if (m_pAI)` around the loop. Otherwise it makes one move for each type the company owns and reports whether it made any. The cap stays: 40,000 locomotives of one type still become a count of -32,767. A company with no locomotives gets false, so `DoDesperate` goes on to the auction as it does now.

The auction is the largest piece, so I divide it further. `CollectAuctionCandidates` gathers the ids of substantially built segments, sorts them and lets the AI filter them. `PickAuctionSegment` searches them with the criterion as the outer loop. That nesting must survive: if segment 3 meets only kind 1 and segment 8 meets kind 0, segment 8 is chosen. Looping over the segments first would choose segment 3 instead.

`AuctionOneSegment` puts the time checks first and turns them into an early return, so the comparisons have to be negated with care. Today both `>=` tests must hold, so the new function gives up when either `<` test holds. With `m_tLastSale` at 1000 and a period of 0, tick 999 is refused and tick 1000 passes the game clock test under both forms. The sums keep their 64-bit casts, so they do not wrap.

Both sale stamps are still written only after a segment was found and its auction posted. If the search finds nothing, the function returns false with the stamps unchanged, and the rival scan follows. The clock is read inside this function, and `DoDesperate` calls it only after the train sale has reported that it sold nothing. `CurrentTime` is therefore read at the same point in the sequence as before.

`FindRichestRival` returns the slot, or -1, and hands back the cash through a reference. The first rival has to be accepted whatever its cash. With rivals holding -300, -300 and 50 in id order, the first is taken, the second does not replace it because the comparison is strict, and the third wins. If the third is absent, the answer is the lower id with -300. Starting the search from a cash of 0 without the `richest < 0` test would lose that case.

The slot test goes into `IsRivalSlot`, which `PeriodicWork` uses as well. I do not merge the two loops any further, because they treat a missing company differently: `PeriodicWork` breaks off at a null rival, while the desperate scan skips it and goes on. That probably makes no difference when the slots are filled from the front, but I would have to check that before relying on it. Sharing only the test that is truly identical avoids the question.

In `doit`, three consecutive branches call `DoDesperate` for different reasons. They become one condition, `MustAvoidBankruptcy`, which joins them with `||` in the present order, so each check still runs only when the ones before it fail. The bare 12 gets the name `kEndgameMonths`. With 11 whole months left the answer is still true. With exactly 12, the decision still falls to the fatal bankruptcy check.

The tests already call `DoDesperate`, `ConsiderLoan` and `DoWilling` directly, and the company AI bench calls `ConsiderLoan`, so those entry points keep their signatures. Useful checks would pin the order of remedies: an open loan prevents any train move, a train sale prevents an auction, and an auction leaves both stamps set. I would also pin the choice of a kind 0 segment over a lower id, a scan in which every rival is in debt, and a desperate loan that leaves `m_tLastLoan` unchanged.

@@ -52,6 +52,8 @@
 constexpr int kLedgerLoanInterest = 8;
 constexpr int kLedgerPoints = 40;
 constexpr int kDecember = 11;
+// With fewer whole months than this to the end of the game, no company goes bankrupt on purpose.
+constexpr int32_t kEndgameMonths = 12;
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -77,6 +79,24 @@
     return Clamp128((__int128)value * 150 / ((__int128)cash * 100));
 }
 
+// Reads the company's loan terms and answers whether it can borrow now: the limit is above zero
+// and the time of its next loan has come. The limit and the rate are filled either way.
+bool HasOpenLoan(CPlayer* company, int32_t now, int64_t& limit, int32_t& rate)
+{
+    limit = 0;
+    rate = 0;
+    company->GetLoanTerms(limit, rate, 0);
+    return limit > 0 && company->GetNextLoanTime() <= now;
+}
+
+// Posts the loan and notes its amount for the AI. The project's own loan time is left to the
+// caller, as a desperate loan does not start the spacing of the ordinary ones.
+void RequestLoan(CAIPlayer* ai, const CPlayer* company, int64_t amount, int32_t rate)
+{
+    GetApp().GetRequestQueue().LoanAdd(amount, rate, kLoanTermYears, kLoanWord, company->GetPlayerId());
+    if (ai) ai->m_iLastLoanAmount = amount;
+}
+
 bool LogsAt(int category)
 {
     return theLogger && theLogger->isEnabled(category, LOG_INFO);
@@ -91,6 +111,121 @@
 int64_t IncomeOf(const CPlayer* company)
 {
     return company->IsOutOfGame() ? 0 : company->GetNetCashFlow();
+}
+
+// Whether going bankrupt on purpose is ruled out: a goal is close by, the game is about to end, or
+// bankruptcy is fatal.
+bool MustAvoidBankruptcy(CAIPlayer* ai, CGame& game, int32_t now)
+{
+    return (ai && ai->HasProjectCloseToGoal()) ||
+           (game.m_iEndTime - now) / kAIProjectMonthTicks < kEndgameMonths || game.IsBankruptcyFatal();
+}
+
+// Whether the slot can hold a rival of the player: it is neither the player's own nor the shortline
+// company's.
+bool IsRivalSlot(const CGame& game, int player, int id)
+{
+    return id != player && id != game.m_iShortlinePlayer;
+}
+
+// Makes a sale move for every locomotive type the company owns; true when it made any.
+bool SellAllTrains(PJBankrupt* project, CPlayer* company, CGame& game)
+{
+    CAIPlayer* ai = project->m_pAI;
+    if (!ai) return false;
+    bool sold = false;
+    const int types = game.GetLocoTypeCount();
+    for (int type = 0; type < types; ++type)
+    {
+        const int owned = company->GetOwnedCount(type);
+        if (owned <= 0) continue;
+        // A negative count makes the buying move a sale. The cap keeps the number within 16 bits:
+        // 40,000 owned becomes -32,767.
+        const int16_t count = (int16_t)-std::min(owned, (int)std::numeric_limits<int16_t>::max());
+        ai->NewMove<CAIMoveBuyTrain>(project, AI_MOVE_BUY_TRAIN, (int16_t)type, count);
+        sold = true;
+    }
+    return sold;
+}
+
+// The company's substantially built segments, less those the AI filters out.
+void CollectAuctionCandidates(CAIPlayer* ai, CPlayer* company, IntArray& candidates)
+{
+    ArrayList& owned = company->GetSegments();
+    std::vector<int32_t> ids;
+    for (int i = 0; i < owned.getUsedSize(); ++i)
+    {
+        const auto* segment = static_cast<const CTrackSegment*>(owned.get(i));
+        if (segment && segment->IsSubstantiallyBuilt()) ids.push_back(segment->GetId());
+    }
+    // Ascending ids make the choice independent of the order in which the company's list holds its
+    // segments.
+    std::sort(ids.begin(), ids.end());
+    for (int32_t id : ids)
+        candidates.add(id);
+    if (ai) ai->FilterSegments(candidates);
+}
+
+// The candidate to part with first, or null when none meets a disposal criterion.
+const CTrackSegment* PickAuctionSegment(CTrackSegmentArray& world, IntArray& candidates)
+{
+    // The criterion is the outer loop, so a segment meeting kind 0 goes before one with a lower id
+    // that meets just kind 1.
+    for (int kind = 0; kind < kDisposalKinds; ++kind)
+    {
+        for (int i = 0; i < candidates.getUsedSize(); ++i)
+        {
+            const CTrackSegment* segment = world.GetSegment(candidates.get(i));
+            if (segment && segment->MeetsDisposalCriterion(kind, kDisposalTrafficLimit)) return segment;
+        }
+    }
+    return nullptr;
+}
+
+// Puts one segment up for auction when the last sale is long enough ago; period is in months. True
+// when an auction was asked for.
+bool AuctionOneSegment(PJBankrupt* project, CPlayer* company, CGame& game, int32_t now, int32_t period)
+{
+    const int64_t clock = (uint32_t)CurrentTime();
+    // Two clocks must both have run: game time for the personality's period and CurrentTime for
+    // the fixed spacing, so a fast game cannot flood the players with auctions. The sums are
+    // 64-bit so they do not wrap.
+    if ((int64_t)now < (int64_t)project->m_tLastSale + (int64_t)period * kAIProjectMonthTicks ||
+        clock < (int64_t)project->m_tLastSaleClock + kAuctionSpacingSeconds)
+        return false;
+    IntArray candidates;
+    CollectAuctionCandidates(project->m_pAI, company, candidates);
+    const CTrackSegment* segment = PickAuctionSegment(game.GetTrackSegmentArray(), candidates);
+    if (!segment) return false;
+    GetApp().GetRequestQueue().AuctionTrigger(0, segment->GetId(), segment->GetMarketValue(),
+                                              segment->GetTrackValue(), 1, 1, company->GetPlayerId());
+    // Both stamps are set together, as the next sale is measured against each. When no segment
+    // qualifies they stay put.
+    project->m_tLastSale = now;
+    project->m_tLastSaleClock = (uint32_t)clock;
+    return true;
+}
+
+// The slot of the rival with the most cash, which is filled in; -1 and 0 without a rival.
+int FindRichestRival(CGame& game, int player, int64_t& richestCash)
+{
+    int richest = -1;
+    richestCash = 0;
+    CPlayerArray& players = game.GetPlayerArray();
+    for (int id = 0; id < kPlayerSlotCount; ++id)
+    {
+        if (!IsRivalSlot(game, player, id)) continue;
+        const CPlayer* other = players.GetPlayer(id);
+        if (!other || other->IsShortline()) continue;
+        // The first rival is taken whatever its cash, even if negative; after that only a strictly
+        // richer one replaces it, so equals keep the lower id.
+        if (richest < 0 || other->GetCash() > richestCash)
+        {
+            richest = id;
+            richestCash = other->GetCash();
+        }
+    }
+    return richest;
 }
 
 } // namespace
@@ -162,11 +297,7 @@
     // 4 months of cash leads to ConsiderLoan and 2 months to DoWilling.
     if (months >= standard)
         ConsiderLoan();
-    else if (m_pAI && m_pAI->HasProjectCloseToGoal())
-        DoDesperate();
-    else if ((game.m_iEndTime - now) / kAIProjectMonthTicks < 12)
-        DoDesperate();
-    else if (game.IsBankruptcyFatal())
+    else if (MustAvoidBankruptcy(m_pAI, game, now))
         DoDesperate();
     else if (months > 2)
         ConsiderLoan();
@@ -215,8 +346,7 @@
 
     int64_t limit = 0;
     int32_t rate = 0;
-    company->GetLoanTerms(limit, rate, 0);
-    if (limit > 0 && company->GetNextLoanTime() <= now)
+    if (HasOpenLoan(company, now, limit, rate))
     {
         // Need is a year of losses plus any debt. Cash of 600,000 losing 100,000 a month gives 6
         // months and a need of 1,200,000; cash of -200,000 with that loss gives 0 months and
@@ -299,9 +429,7 @@
             // The cap comes last, so a lender's limit under kMinimumLoan still yields a loan, of
             // that smaller size.
             amount = std::min(amount, limit);
-            GetApp().GetRequestQueue().LoanAdd(amount, rate, kLoanTermYears, kLoanWord,
-                                               company->GetPlayerId());
-            if (m_pAI) m_pAI->m_iLastLoanAmount = amount;
+            RequestLoan(m_pAI, company, amount, rate);
             m_tLastLoan = now;
         }
     }
@@ -364,95 +492,25 @@
 
     int64_t limit = 0;
     int32_t rate = 0;
-    company->GetLoanTerms(limit, rate, 0);
-    if (limit > 0 && company->GetNextLoanTime() <= now)
+    if (HasOpenLoan(company, now, limit, rate))
     {
         if (logs)
             theLogger->logCategory(LOGCAT_AIBankrupt, LOG_INFO, "%s desperately adding loan of %lld at %d%%",
                                    company->GetName().c_str(), (long long)limit, rate);
         // Takes the full limit at whatever rate is offered, without the tests ConsiderLoan makes.
-        requests.LoanAdd(limit, rate, kLoanTermYears, kLoanWord, player);
-        if (m_pAI) m_pAI->m_iLastLoanAmount = limit;
+        RequestLoan(m_pAI, company, limit, rate);
         return;
     }
 
-    if (m_pAI)
-    {
-        bool sold = false;
-        const int types = game.GetLocoTypeCount();
-        for (int type = 0; type < types; ++type)
-        {
-            const int owned = company->GetOwnedCount(type);
-            if (owned <= 0) continue;
-            // A negative count makes the buying move a sale. The cap keeps the number within 16
-            // bits: 40,000 owned becomes -32,767.
-            const int16_t count = (int16_t)-std::min(owned, (int)std::numeric_limits<int16_t>::max());
-            m_pAI->NewMove<CAIMoveBuyTrain>(this, AI_MOVE_BUY_TRAIN, (int16_t)type, count);
-            sold = true;
-        }
-        // Track is not put up for auction in a call that found trains to sell.
-        if (sold) return;
-    }
+    // Track is not put up for auction in a call that found trains to sell.
+    if (SellAllTrains(this, company, game)) return;
 
     const CPersonality* personality = m_pAI ? m_pAI->m_pPersonality : nullptr;
     const int32_t period = personality ? personality->m_iAuctionPeriod : 0;
-    const int64_t clock = (uint32_t)CurrentTime();
-    // Two clocks must both have run: game time for the personality's period and CurrentTime for
-    // the fixed spacing, so a fast game cannot flood the players with auctions. The sums are
-    // 64-bit so they do not wrap.
-    if ((int64_t)now >= (int64_t)m_tLastSale + (int64_t)period * kAIProjectMonthTicks &&
-        clock >= (int64_t)m_tLastSaleClock + kAuctionSpacingSeconds)
-    {
-        CTrackSegmentArray& world = game.GetTrackSegmentArray();
-        ArrayList& owned = company->GetSegments();
-        std::vector<int32_t> ids;
-        for (int i = 0; i < owned.getUsedSize(); ++i)
-        {
-            const auto* segment = static_cast<const CTrackSegment*>(owned.get(i));
-            if (segment && segment->IsSubstantiallyBuilt()) ids.push_back(segment->GetId());
-        }
-        // Ascending ids make the choice independent of the order in which the company's list holds
-        // its segments.
-        std::sort(ids.begin(), ids.end());
-        IntArray candidates;
-        for (int32_t id : ids)
-            candidates.add(id);
-        if (m_pAI) m_pAI->FilterSegments(candidates);
-        // The criterion is the outer loop, so a segment meeting kind 0 goes before one with a
-        // lower id that meets just kind 1.
-        for (int kind = 0; kind < kDisposalKinds; ++kind)
-        {
-            for (int i = 0; i < candidates.getUsedSize(); ++i)
-            {
-                const CTrackSegment* segment = world.GetSegment(candidates.get(i));
-                if (!segment || !segment->MeetsDisposalCriterion(kind, kDisposalTrafficLimit)) continue;
-                requests.AuctionTrigger(0, segment->GetId(), segment->GetMarketValue(),
-                                        segment->GetTrackValue(), 1, 1, player);
-                // Both stamps are set together, as the next sale is measured against each. When no
-                // segment qualifies they stay put and the raid below is considered.
-                m_tLastSale = now;
-                m_tLastSaleClock = (uint32_t)clock;
-                return;
-            }
-        }
-    }
-
-    int richest = -1;
+    if (AuctionOneSegment(this, company, game, now, period)) return;
+
     int64_t richestCash = 0;
-    CPlayerArray& players = game.GetPlayerArray();
-    for (int id = 0; id < kPlayerSlotCount; ++id)
-    {
-        if (id == player || id == game.m_iShortlinePlayer) continue;
-        const CPlayer* other = players.GetPlayer(id);
-        if (!other || other->IsShortline()) continue;
-        // The first rival is taken whatever its cash, even if negative; after that only a strictly
-        // richer one replaces it, so equals keep the lower id.
-        if (richest < 0 || other->GetCash() > richestCash)
-        {
-            richest = id;
-            richestCash = other->GetCash();
-        }
-    }
+    const int richest = FindRichestRival(game, player, richestCash);
     const int64_t minimum = personality ? personality->m_iDesperateStockRaidMinimum : 0;
     // The roll comes last, so the generator is not drawn from when no rival has enough cash.
     if (richest >= 0 && richestCash >= minimum &&
@@ -481,7 +539,7 @@
     const int player = company->GetPlayerId();
     for (int id = 0; id < kPlayerSlotCount; ++id)
     {
-        if (id == player || id == game.m_iShortlinePlayer) continue;
+        if (!IsRivalSlot(game, player, id)) continue;
         const CPlayer* rival = players.GetPlayer(id);
         if (!rival) break;
         if (rival->IsShortline()) continue;
